A CreateDesktopEntry operation does not cope with being run again on the same object after a failure. If writing fails halfway, the next attempt refuses to overwrite the operation's own fragment, and undo then leaves that fragment in place. Calling backup again at that point saves the fragment as if it were the user's entry. If an entry was refused once but a later attempt succeeds, undo does nothing. A second undo also deletes the entry that the first one restored. Retrying should work, and undo should always remove what the operation wrote without losing the user's entry.

The operation makes two decisions from what it finds on disk: whether performOperation may replace a file, and whether undoOperation may delete one. Both decisions are right for a single pass of backup, perform and undo. They go wrong when the same object is used again, because the only memory the private class has is entryKept, and that flag is set to true and never set back.

The first failure starts with a write that does not complete. When closeAfterWriting reports an error, performOperation returns false and leaves the file where it is, and its comment relies on undo to delete it. If performOperation is called again instead, file.exists() is true. With no earlier entry there was nothing to back up, so backupName is empty. The attempt stops with "Failed to overwrite", although the file in the way is the operation's own fragment.

That refusal also sets entryKept to true, which makes matters worse. undoOperation returns early on that flag, so the fragment now counts as an entry that must be protected. The retry cannot succeed while the fragment is there, and undo no longer cleans it up.

The second failure concerns a refusal that later goes away. Suppose the entry is backed up but file.remove() fails because of folder permissions. entryKept becomes true, which is correct for that attempt. Once the permissions are repaired, the next attempt removes the entry, writes the new one and returns true, but entryKept is still true. undo then returns immediately, leaving the new launcher in place and the user's entry under its backup name. If the second attempt removes the old entry and then cannot open the file, undo does not even bring back the entry that has just been removed.

The flag therefore has to describe the latest attempt and not the whole history of the object. I reset entryKept at the start of each attempt, once the argument check has passed and the file name is known. A refusal sets it again, so an entry that is still not backed up remains as protected as it is today.

Resetting the flag does not solve the fragment case, because the existence check cannot tell a fragment from a user's file. The object has to remember that it created the file. I store the file name in partialEntry as soon as open succeeds and clear it once closeAfterWriting has succeeded. Between those two points the file on disk is ours and possibly incomplete. I store a name and not a second bool because the arguments can be changed with setArguments, and permission to replace one file must not carry over to another.

A simpler way would be to delete the fragment directly in the error branch of performOperation. However, that removal can fail as well, and the next attempt would then take the fragment for a user's entry again. The object needs the memory in any case, and with it undo can keep the job of deletion that the present comment already gives it. I also do not want to save this state as a value next to the backup name, since values are stored for a later run and this state only matters between attempts of one object.

The condition for replacement becomes that the file is either our fragment or was saved aside, and that its removal succeeds. If removing a fragment fails, the attempt still reports "Failed to overwrite", but entryKept stays false and partialEntry keeps the name. A further attempt or an undo can then deal with the fragment. Once the name is free, partialEntry is cleared, so a failing open does not leave an outdated claim on a file that no longer exists.

backup needs the same knowledge. If a caller repeats the whole sequence after a failed write, backup finds the fragment, copies it and stores the copy's name over the name of the real backup. undo would then restore the fragment, and the user's entry would stay behind under a name that nothing refers to. Returning early for our own fragment keeps the earlier value if there is one. If there is none, there was no user entry to save.

undo has a related fault when it is called twice. The first call moves the backup to fileName. The second call finds a file there, deletes it, and then can only warn that the backup does not exist anymore, so the user's entry is lost. Setting entryKept after a successful rename fits the flag's purpose, because the entry at that name is the user's again. If the rename fails I leave the flag alone, so a further undo can still try to restore the backup.

undo must also clear partialEntry once the fragment is gone. Otherwise a user's entry restored to the same name would match the remembered name, and the next performOperation could delete it without a backup. If the removal fails, the name stays remembered, because the fragment is still there.

Take x.desktop with no previous entry and a second argument of "Name=A". Say the first attempt fails while writing, and the second has enough disk space. Under the present lines the second attempt returns false with "Failed to overwrite", and undo leaves the fragment. Under the new lines the second attempt recognises the name in partialEntry, removes the fragment, writes the group header and "Name=A", and returns true. undo then deletes the file.

For the second case, take an existing x.desktop holding "old" that is saved aside, where the first removal fails and the second succeeds. At present undo returns true and the new text stays. With the new lines entryKept is false after the second attempt, so undo deletes the new file and renames the backup to x.desktop, which holds "old" again. One more undo leaves it alone, whereas today a repeated undo after a restore deletes it. An object loaded in a later run starts with entryKept false and partialEntry empty, so its first undo still deletes the file and looks for the stored backup.

The easiest test calls performOperation on an existing entry without calling backup, checks the refusal, deletes the entry, performs again and expects undo to remove the new file. A second test should pin down that undo called twice leaves the original text in place. The removal failure can probably be provoked with a folder that is temporarily read-only, provided that the test does not run as root. The failed write is harder to produce portably and probably needs a small or full file system. Tests should also keep checking that undo leaves a refused entry untouched, since the reset must not weaken that protection.

@@ -3,7 +3,10 @@
  * entry back on undo. backup copies an existing file aside and must run before performOperation,
  * which refuses to replace an entry without such a copy. The methods agree on the file through
  * absoluteFileName, which searches once and stores the chosen folder as a value. The backup path
- * is a stored value too, whereas the private entryKept flag lives only as long as the object.
+ * is a stored value too, whereas entryKept and partialEntry in the private class live only as long
+ * as the object. They allow performOperation to run again after a failure: each attempt decides
+ * entryKept anew, and partialEntry names the fragment of a failed write, which is not an entry of
+ * the user and needs no backup.
  */
 #include "createdesktopentryoperation.h"
 
@@ -28,8 +31,20 @@
 class CreateDesktopEntryOperationPrivate
 {
 public:
-    // Perform found an entry it could not save first and left it alone: undo must not delete it.
+    // Whether fileName is the fragment that a failed write of this object left behind. It holds
+    // nothing of the user's, so it may be replaced without a backup and must not become one.
+    bool isPartialEntry(const QString &fileName) const
+    {
+        return !partialEntry.isEmpty() && partialEntry == fileName;
+    }
+
+    // The entry in place is the user's, and undo must not delete it: either the last attempt of
+    // perform could not save or remove it and left it alone, or undo has already put it back.
     bool entryKept = false;
+
+    // The file that perform has opened but not written completely; empty if there is none. This is
+    // a name and not a flag, because the arguments may change between two attempts.
+    QString partialEntry;
 };
 
 CreateDesktopEntryOperation::CreateDesktopEntryOperation()
@@ -73,6 +88,12 @@
         return;
 
     const QString fileName = absoluteFileName();
+    // After a failed write the file here is only our own fragment. If it replaced an entry of the
+    // user, that entry is already saved under the stored backup name, which must not be exchanged
+    // for the name of a copy of the fragment.
+    if (d->isPartialEntry(fileName))
+        return;
+
     QFile entry(fileName);
     if (!entry.exists())
         return;
@@ -100,21 +121,31 @@
 
     const QString fileName = absoluteFileName();
     QFile file(fileName);
+    // A refusal in an earlier attempt says nothing about this one. If the flag stayed set, undo
+    // would ignore whatever is removed and written below.
+    d->entryKept = false;
     if (file.exists()) {
-        // Only an entry that was saved aside may be replaced.
+        // Only an entry that was saved aside may be replaced, or the fragment of an earlier attempt.
+        const bool partial = d->isPartialEntry(fileName);
         const QString backupName = value(backupKey).toString();
-        if (backupName.isEmpty() || !QFile::exists(backupName) || !file.remove()) {
-            d->entryKept = true;
+        const bool savedAside = !backupName.isEmpty() && QFile::exists(backupName);
+        if ((!partial && !savedAside) || !file.remove()) {
+            // A fragment that cannot be removed now is still left for undo to delete.
+            d->entryKept = !partial;
             setError(OperationFailedError, tr("Failed to overwrite %1").arg(fileName));
             return false;
         }
     }
+    // The name is free, so no fragment is left that a later attempt could find there.
+    d->partialEntry.clear();
 
     const QString writeFailed = tr("Could not write Desktop Entry at %1").arg(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(OperationFailedError, writeFailed);
         return false;
     }
+    // From here on the file is ours, but it is incomplete until it has been closed without an error.
+    d->partialEntry = fileName;
     // Amounts to mode 0755: the owner may write, and everybody may read and execute.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -134,26 +165,35 @@
     if (!closeAfterWriting(&stream, &file, &errorString)) {
         qWarning().noquote() << writeFailed << ":" << errorString;
         setError(OperationFailedError, writeFailed);
-        // The file may be incomplete now; entryKept is still false, so undo deletes it and
-        // restores the backup.
+        // The file may be incomplete now. partialEntry still names it, so another attempt may
+        // replace it; entryKept is false, so undo deletes it and restores the backup.
         return false;
     }
+    d->partialEntry.clear();
     return true;
 }
 
 bool CreateDesktopEntryOperation::undoOperation()
 {
-    if (arguments().count() != 2 || d->entryKept)
+    if (arguments().count() != 2)
+        return true;
+    // The last attempt left this entry alone, or an earlier undo put it back. Either way it is the
+    // user's, and there may be no other copy of it.
+    if (d->entryKept)
         return true;
 
     const QString fileName = absoluteFileName();
     QFile file(fileName);
     // The name must be free before the backup can return, since QFile::rename does not overwrite.
-    // If removal fails, the backup stays where it is and undo still reports true.
+    // If removal fails, the backup stays where it is and undo still reports true. partialEntry is
+    // left as it is then, because a fragment would still be there.
     if (file.exists() && !file.remove()) {
         qWarning().noquote() << "Could not delete file" << fileName << file.errorString();
         return true;
     }
+    // A file that appears under this name from now on, such as the restored backup, is not our
+    // fragment, and perform must not replace it without a new backup.
+    d->partialEntry.clear();
 
     if (!hasValue(backupKey))
         return true;
@@ -163,7 +203,12 @@
         qWarning().noquote() << "Could not restore original desktop entry at" << fileName
                              << ": Backup file" << backupName << "does not exist anymore.";
     } else if (!backupFile.rename(fileName)) {
+        // entryKept stays false here, so that a further undo can try to restore the backup again.
         qWarning().noquote() << "Could not restore the file" << fileName << ":" << backupFile.errorString();
+    } else {
+        // The user's entry is back and its backup is used up. A further undo would delete the only
+        // copy, so it has to leave the entry alone until perform runs again.
+        d->entryKept = true;
     }
     return true;
 }
